Filling a combo box or list box from a string can select the wrong item. DDX_CBString and DDX_LBString take the first item that merely starts with the value, even when a later item is exactly that text. The Exact variants take the first match regardless of case, even when a later item matches the case too. Saving the dialog then replaces the variable with a different string, although the user touched nothing. The closest item should be selected: identical text first, then the same text in another case, then, for the non-Exact calls, an item starting with the value.

The problem sits in how the four string exchanges choose an item when the dialog is being filled. DDX_CBString sends CB_SELECTSTRING with a start index of -1, and DDX_LBString sends LB_SELECTSTRING in the same way. Both messages accept the first item that begins with the given text, without regard to case. They do not look further for an item that is the whole text.

The fill direction decides what the save direction returns. ComboSave reads the window text of the combo, or the selected item when that text is empty, and ListSave reads the selected item. A wrong selection therefore does more than look odd: the next save writes the wrong item's text into the variable, and nothing in the dialog signals that this happened.

Take a combo box without sorting whose items are "Redwood" and "Red", and a variable holding "Red". Today CB_SELECTSTRING stops at index 0, because "Redwood" starts with "Red". The user presses OK without touching the control, and the variable becomes "Redwood". The item that was wanted stands at index 1 and is never considered.

The Exact variants avoid the prefix problem, but they have a smaller version of the same fault. CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT compare whole items without regard to case and return the first hit. With a list box holding "RED" and "Red" and a variable holding "Red", DDX_LBStringExact selects index 0, and saving turns the variable into "RED".

This matters for real pages. The menu customization page, for example, exchanges both its context menu name and its frame menu name through DDX_CBString. Names of that kind can easily begin with one another, and a name that silently changes into its neighbour probably makes the page act on the wrong menu.

I want one order of preference for both kinds of box: an item with identical text, then an item with the same text in another case, then, for DDX_CBString and DDX_LBString, an item that starts with the text. The last step remains the existing SELECTSTRING message, so "Re" can still select "Red" when there is no item "Re". Callers that rely on the loose match keep it; it just stops winning over a better one.

One alternative is to tell callers to use the Exact functions. That would take away the prefix match where it is wanted, and it would not cure the case problem, since the Exact functions have it themselves. Another is to walk every item and compare its text. That repeats work the control already does, and it would need a comparison without regard to case that agrees with the control's own. Letting the control find the candidates and only inspecting those keeps its rules intact.

Combo boxes and list boxes offer the same requests under different message numbers, and the present code spells out item reading twice, once in ComboItemText and once in ListSave. Adding the new search to each side would double it again. I therefore put the message numbers into an ItemMessages table, with kComboItems and kListItems as its two instances, and write the reading and searching once. Both classes must then report failure with the same value, so a static_assert checks that CB_ERR equals LB_ERR, and kNoItem stands for either.

FindWhole does the first two steps. It asks for the first whole match and compares that item's text with std::strcmp. If the case differs, it asks again, starting after that item, and remembers the first hit as the fallback. The search in these controls wraps round to the top, so a naive loop could run forever. The loop therefore ends as soon as the next index is not greater than the current one, a test that also covers a result of kNoItem, which is -1.

With the "Redwood" and "Red" combo, FindWhole gets index 1 at once and the text is identical, so SelectItem sends CB_SETCURSEL with 1, and an untouched save gives "Red" back. With "RED" and "Red" in the list box, the first hit is 0 and its case differs. The search after 0 returns 1, which is greater and identical, so index 1 is selected. If the list holds only "RED", the second search wraps to 0 or finds nothing, the loop ends and the fallback 0 is selected, as today.

The behaviour without any match has to stay different for the two controls, which is why ComboFill and ListFill are separate. A combo gets the value as its window text, so that an editable one shows it. A list box loses its selection through an index of -1. ListFill also keeps the present rule that an empty value clears the list without a search. The combo has no such rule today, so an empty value still goes to the control; an item that is itself empty is now preferred over whatever the prefix match would return.

The save side should give the same results as before. SelectedText returns an empty string when nothing is selected, and ItemText returns one when the length query fails, which matches what ListSave does by emptying the value first. ComboSave still prefers the window text and falls back to the selected item. The four public signatures do not change either, so callers need no adjustment.

The extra cost is small. Each fill still sends one search in the usual case, plus a length and a text request for the candidate. Further rounds happen only when several items differ in nothing but case. Fetching the text through the length query keeps the buffer the right size for each item, so long items are compared in full.

Tests should pin down the round trip, because that is where the damage shows: fill, save without touching the control, and compare the variable. For both DDX_CBString and DDX_LBString I would use unsorted items with the longer one first. Each Exact variant needs two items that differ only in case, with the wanted one second. It is also worth checking that "Re" still selects "Red", that a value found only in another case still selects its item, and that an unmatched value clears a list box but becomes the text of an editable combo.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <strings.h>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -20,6 +21,11 @@
 // does not parse, or a value a DDV call refuses, leads to a message and then to Fail, which puts
 // the focus on the last control and throws; UpdateData turns that into FALSE. A DDV call therefore
 // belongs directly after the DDX call for the same control.
+//
+// A string exchanged with a combo box or a list box is looked up from the best match to the
+// weakest: an item with the same text, one with the same text in another case, and, for the calls
+// without Exact in their name, one that starts with the text. Saving reads the selected item back,
+// so settling for a weaker match than necessary would change the variable.
 CString AFXAPI AfxDataExchangeText(UINT nIDPrompt) {
   switch (nIDPrompt) {
     case AFX_IDP_PARSE_INT: return "Enter an integer.";
@@ -195,6 +201,77 @@
   pDX->Fail();
 }
 
+// Combo boxes and list boxes answer the same requests under different message numbers. Naming the
+// numbers here lets one set of functions read and search either kind of box.
+struct ItemMessages {
+  UINT getSelection;
+  UINT setSelection;
+  UINT getTextLength;
+  UINT getText;
+  UINT findWhole;
+  UINT selectStart;
+};
+
+constexpr ItemMessages kComboItems = {CB_GETCURSEL, CB_SETCURSEL,       CB_GETLBTEXTLEN,
+                                      CB_GETLBTEXT, CB_FINDSTRINGEXACT, CB_SELECTSTRING};
+constexpr ItemMessages kListItems = {LB_GETCURSEL, LB_SETCURSEL,       LB_GETTEXTLEN,
+                                     LB_GETTEXT,   LB_FINDSTRINGEXACT, LB_SELECTSTRING};
+
+// What either box answers when there is no such item or no selection.
+constexpr LRESULT kNoItem = CB_ERR;
+static_assert(CB_ERR == LB_ERR, "combo and list boxes must report a missing item alike");
+
+// How much of an item a string has to match.
+enum class ItemMatch { kWhole, kStart };
+
+// Empty when the box does not have the item.
+CString ItemText(HWND h, const ItemMessages& m, LRESULT index) {
+  CString s;
+  LRESULT n = ::SendMessage(h, m.getTextLength, static_cast<WPARAM>(index), 0);
+  if (n == kNoItem) return s;
+  std::vector<char> buf(static_cast<size_t>(n) + 1, 0);
+  ::SendMessage(h, m.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+  s = buf.data();
+  return s;
+}
+
+// Empty without a selection.
+CString SelectedText(HWND h, const ItemMessages& m) {
+  int sel = static_cast<int>(::SendMessage(h, m.getSelection, 0, 0));
+  return sel == kNoItem ? CString() : ItemText(h, m, sel);
+}
+
+// The item whose whole text is the given one, or kNoItem. The box compares without regard to case,
+// so its matches are gone through for one with the same case; the first match serves otherwise.
+LRESULT FindWhole(HWND h, const ItemMessages& m, LPCSTR text) {
+  LPARAM wanted = reinterpret_cast<LPARAM>(text);
+  LRESULT first = ::SendMessage(h, m.findWhole, static_cast<WPARAM>(-1), wanted);
+  LRESULT i = first;
+  while (i != kNoItem) {
+    if (std::strcmp(static_cast<LPCSTR>(ItemText(h, m, i)), text) == 0) return i;
+    // The search begins after item i and wraps round to the top, so an index that does not grow
+    // means that every match has been seen.
+    LRESULT next = ::SendMessage(h, m.findWhole, static_cast<WPARAM>(i), wanted);
+    if (next <= i) break;
+    i = next;
+  }
+  return first;
+}
+
+// Selects the item that fits the text best; false when none does, and the selection is then left
+// to the caller.
+bool SelectItem(HWND h, const ItemMessages& m, LPCSTR text, ItemMatch match) {
+  // The whole text goes first even where its start would do: the box takes the first item that
+  // starts with "Red", which may be "Redwood" although "Red" follows.
+  LRESULT whole = FindWhole(h, m, text);
+  if (whole != kNoItem) {
+    ::SendMessage(h, m.setSelection, static_cast<WPARAM>(whole), 0);
+    return true;
+  }
+  if (match == ItemMatch::kWhole) return false;
+  return ::SendMessage(h, m.selectStart, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)) != kNoItem;
+}
+
 }  // namespace
 
 // Follows the same rules as a UINT text field: blanks around the number are allowed, a minus is
@@ -331,16 +408,6 @@
   else ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-static CString ComboItemText(HWND h, int index) {
-  CString s;
-  LRESULT n = ::SendMessage(h, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (n == CB_ERR) return s;
-  std::vector<char> buf(static_cast<size_t>(n) + 1, 0);
-  ::SendMessage(h, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
-  s = buf.data();
-  return s;
-}
-
 static void ComboSave(HWND h, CString& value) {
   // A combo with an edit has the text; a drop list only its selection.
   if (::GetWindowTextLength(h) > 0) {
@@ -349,33 +416,28 @@
   }
   // Reached when the window text is empty. The selected item supplies the string, and without a
   // selection the value becomes empty.
-  int sel = static_cast<int>(::SendMessage(h, CB_GETCURSEL, 0, 0));
-  value = sel == CB_ERR ? CString() : ComboItemText(h, sel);
+  value = SelectedText(h, kComboItems);
+}
+
+static void ComboFill(HWND h, const CString& value, ItemMatch match) {
+  // A value that is not among the items becomes the window text, which a combo with an edit shows.
+  if (!SelectItem(h, kComboItems, static_cast<LPCSTR>(value), match)) ::SetWindowText(h, value);
 }
 
 void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND h = pDX->PrepareCtrl(nIDC);
-  // CB_SELECTSTRING matches the start of an item without regard to case, so "Re" can select "Red".
-  // When nothing matches, the value is set as the window text.
-  if (pDX->m_bSaveAndValidate) {
-    ComboSave(h, value);
-  } else if (::SendMessage(h, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value))) ==
-             CB_ERR) {
-    ::SetWindowText(h, value);
-  }
+  // Without an item of the whole text, the start of one is enough, so "Re" can select "Red" as
+  // long as there is no "Re".
+  if (pDX->m_bSaveAndValidate) ComboSave(h, value);
+  else ComboFill(h, value, ItemMatch::kStart);
 }
 
 void AFXAPI DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
   HWND h = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    ComboSave(h, value);
-    return;
-  }
-  // The whole item has to match, still without regard to case. This message only finds the item,
-  // so the selection is made separately below.
-  LRESULT i = ::SendMessage(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
-  if (i == CB_ERR) ::SetWindowText(h, value);
-  else ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  // The whole item has to match. One in another case still counts, but only when no item has the
+  // case of the value.
+  if (pDX->m_bSaveAndValidate) ComboSave(h, value);
+  else ComboFill(h, value, ItemMatch::kWhole);
 }
 
 void AFXAPI DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
@@ -385,42 +447,31 @@
 }
 
 static void ListSave(HWND h, CString& value) {
-  int sel = static_cast<int>(::SendMessage(h, LB_GETCURSEL, 0, 0));
-  // Emptied first, so that a list without a selection, or a failed length query, yields an empty
-  // string and not the old value.
-  value.Empty();
-  if (sel == LB_ERR) return;
-  LRESULT n = ::SendMessage(h, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0);
-  if (n == LB_ERR) return;
-  std::vector<char> buf(static_cast<size_t>(n) + 1, 0);
-  ::SendMessage(h, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(buf.data()));
-  value = buf.data();
+  // A list without a selection, or a failed length query, yields an empty string and not the old
+  // value.
+  value = SelectedText(h, kListItems);
+}
+
+static void ListFill(HWND h, const CString& value, ItemMatch match) {
+  // An empty value skips the search. Like a value that no item fits, it ends in -1, which removes
+  // the selection.
+  if (value.IsEmpty() || !SelectItem(h, kListItems, static_cast<LPCSTR>(value), match)) {
+    ::SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  }
 }
 
 void AFXAPI DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND h = pDX->PrepareCtrl(nIDC);
-  // When filling, an empty value skips the search and clears the selection, as does a value that
-  // no item starts with.
-  if (pDX->m_bSaveAndValidate) {
-    ListSave(h, value);
-  } else if (value.IsEmpty() ||
-             ::SendMessage(h, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value))) ==
-                 LB_ERR) {
-    ::SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  }
+  // As with DDX_CBString, the start of an item is enough when no item has the whole text.
+  if (pDX->m_bSaveAndValidate) ListSave(h, value);
+  else ListFill(h, value, ItemMatch::kStart);
 }
 
 void AFXAPI DDX_LBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
   HWND h = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    ListSave(h, value);
-    return;
-  }
-  // An empty value is treated as not found, and both cases end in -1, which removes the selection.
-  LRESULT i = value.IsEmpty() ? LB_ERR
-                              : ::SendMessage(h, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
-  ::SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(i == LB_ERR ? -1 : i), 0);
+  // The whole item has to match, the one with the case of the value before any other.
+  if (pDX->m_bSaveAndValidate) ListSave(h, value);
+  else ListFill(h, value, ItemMatch::kWhole);
 }
 
 void AFXAPI DDX_Scroll(CDataExchange* pDX, int nIDC, int& value) {
